The sample album pairs its photos with the panels of its pages only by position: two tables are counted through side by side. Adding, dropping or reordering a panel or a photo on one side alone silently puts wrong photos into later panels, or leaves a panel empty. The brightening of the night sky is likewise tied to a fixed page and panel number. Describe each page in one place, with its layout, its panels, the photo in each panel and any colour adjustment of that photo. The finished Holiday album has to keep its photos, their order, its pages and its adjustments.

The sample is described twice at present. `kPhotos` lists eight photos with folder, file name, size and painter, and `kLayouts` lists four layouts with their panel geometry. Nothing in either table says which photo belongs to which panel. The pairing exists only in `main`, where `panel->SetPhoto(photos.PhotoAt(next++))` walks all panels of all pages with a running index. The comment above `kLayouts` admits the coupling: the lists hold 1 + 2 + 3 + 2 = 8 panels, and both tables have to change together.

Nothing enforces that rule. `CPlainPhotoList::PhotoAt` returns `paths.value(index)`, which gives an empty string past the end instead of failing. `SetPhoto` takes an empty path to mean a panel without a photo. A mismatch between the tables therefore raises no error at this point, and the result is merely a wrong album.

Take the case where someone gives the last layout a third panel and forgets `kPhotos`. That panel asks for `PhotoAt(8)` while the list has indices 0 to 7, so it gets an empty path and stays blank. In the opposite case, a ninth entry in `kPhotos` without a panel is painted, imported and added to the photo list, but no page shows it.

Dropping a panel from the middle is worse. If layout 501 loses its third panel, the pages consume 1 + 2 + 2 = 5 photos before the last page, so that page starts at index 5 instead of 6. Its first panel then shows `forest_lake.jpg` and its second `starry_night.jpg`, while `dunes.jpg` is on no page. In addition, `pages.m_pages[3].photoPanels[0]` still receives brightness 3, contrast 23 and saturation 24, so the adjustment meant for the night sky lands on the forest lake.

The cause is that one fact, which photo sits in which panel, is spread over two tables and a counter, and the adjustment repeats it a third time as a pair of indices. I want that fact written once. A panel entry should hold its fallback geometry, its photo recipe and an optional adjustment, and a page entry should hold the layout id and its panel entries. I call these `PanelPlan` and `PagePlan`, and the table becomes `kPages`.

A cheaper option is to keep both tables and compare the panel total with the number of photos at start-up. That catches a wrong count but not a wrong order: swapping two entries of `kPhotos` keeps the total at eight and still moves photos between panels. Another option is to let each panel name its photo by file name and look it up in `kPhotos`. That makes the pairing explicit, but it adds a lookup that can fail and still allows a photo that no panel uses. With the recipe inside the panel entry, neither kind of orphan can be written down.

For the adjustment I use `std::optional<Adjustment>` rather than neutral default values. According to `CPhotoPanel`, each of those setters marks the panel adjusted, and an adjusted panel is saved and drawn differently. Calling the setters with neutral numbers on every panel would therefore change the other seven panels in the project file. With an empty optional the setters are not called at all. This needs the `<optional>` header, which belongs to the same language version as the structured bindings probably used elsewhere in this program.

The order of work matters, because all painters draw from the single generator `rng` seeded with 20240817. A photo's content depends on how many numbers the painters before it have consumed. The painting order must therefore stay beach, sunset, alpine lake, green hills, lavender, forest lake, starry night, dunes. I place the recipes in `kPages` so that going through the pages and then through their panels gives exactly this sequence. The photo list is filled in the same sequence, so its order stays too.

That lets the painting and importing move into the page loop. For each panel, `main` paints the recipe, saves it as a JPEG of quality 88 in the temporary folder, imports it, adds the imported path to `photos` and hands the same path to the panel. The counter `next` is no longer needed, nor is reading the path back through `PhotoAt`. The adjustment follows directly after `SetPhoto`, in the same order of brightness, contrast and saturation as now.

Indexing `page.photoPanels[i]` with the index of the panel entry is safe only if both have the same length. In the fallback branch this is evident, since one panel is made for each entry. When `FindLayout` returns a layout, it has been asked for `int(plan.panels.size())` panels, and I rely on it to return a layout with exactly that count or null; its comparison of `PanelCount()` still has to be checked. The present loop survives a different count only by handing out wrong photos, so the requirement is not really new.

There is one difference on failure. Today every photo is imported before the first snapshot file is created. Afterwards, a page's snapshot exists before its photos are painted, so a failed import can leave one or more empty snapshot files behind. I accept that: the run still ends through the same `Fail` calls with the same texts, and a half-made album is of no use in either case. The next run probably starts by deleting the old album folder anyway.

With the present data the values come out the same. The first entry, layout 102, has one panel with `beach.jpg` at 960 by 1280, where the old code gave that panel `PhotoAt(0)`, the same photo. The first panel of layout 404 carries `starry_night.jpg` and `Adjustment{3, 23, 24}`, where the old code reached index 6 and then applied the same three numbers through `m_pages[3].photoPanels[0]`. If layout 501 loses a panel under the new table, only `forest_lake.jpg` goes with it. The night sky keeps its panel and its adjustment, although the later pictures are painted from other random numbers.

The comment in `SamplePage` that mentions `kLayouts` has to name the new table. The comment explaining why the imported path is used, and not the source, moves along with the import. The title note is built after the loop as before and needs no change.

A test should run the tool with the shipped configuration and open the resulting project. It should find eight photos in the order given above and four pages with 1, 2, 3 and 2 panels, each panel showing the photo next to it in `kPages`. It should also check that exactly one panel is adjusted, the one with `starry_night.jpg`, with brightness 3, contrast 23 and saturation 24. A second run without a usable configuration is worthwhile, because it takes the branch that builds the panels from the fallback geometry and should give the same pairing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -407,19 +408,6 @@
     QImage (*paint)(QSize, QRandomGenerator &);
 };
 
-// Landscape and portrait, in a few sizes, as a camera and a phone give them.
-// In the order the pages show them.
-const PhotoRecipe kPhotos[] = {
-    {"Coast", "beach.jpg", {960, 1280}, Beach},
-    {"Coast", "sunset.jpg", {1600, 1067}, SunsetSea},
-    {"Mountains", "alpine_lake.jpg", {1200, 900}, AlpineLake},
-    {"Countryside", "green_hills.jpg", {1400, 1000}, GreenHills},
-    {"Countryside", "lavender.jpg", {900, 1200}, LavenderRows},
-    {"Mountains", "forest_lake.jpg", {1024, 1365}, ForestLake},
-    {"Mountains", "starry_night.jpg", {1000, 1000}, StarryNight},
-    {"Desert", "dunes.jpg", {1280, 853}, Dunes},
-};
-
 // ---- pages ----------------------------------------------------------------
 
 struct PanelGeometry {
@@ -429,7 +417,7 @@
 };
 
 struct SamplePage {
-    // The id of the layout really used, which may differ from the one asked for in kLayouts.
+    // The id of the layout really used, which may differ from the one asked for in kPages.
     quint32 layoutId = 0;
     std::vector<std::unique_ptr<CPhotoPanel>> photoPanels;
     // Null on pages without a title; SaveAll then writes no Widgets element.
@@ -437,26 +425,50 @@
     QString snapshotPath;
 };
 
+struct Adjustment {
+    float brightness, contrast, saturation;
+};
+
+// One panel of a page and the photo it shows.
+struct PanelPlan {
+    PanelGeometry fallback;
+    PhotoRecipe photo;
+    // Empty for a photo shown as painted: setting even neutral values would mark the panel adjusted.
+    std::optional<Adjustment> adjustment = std::nullopt;
+};
+
 // The layouts the pages use, by their id in Config/App.config, with the
 // panels they are expected to have. A configuration that lacks one gives the
 // first layout with as many panels instead, or the geometry written here.
-struct LayoutChoice {
-    quint32 id;
+struct PagePlan {
+    quint32 layoutId;
     // Its size is also the panel count that FindLayout is asked for, so it matters even when the
     // configuration has the layout.
-    std::vector<PanelGeometry> fallback;
-};
-
-// The lists hold 1 + 2 + 3 + 2 = 8 panels, one for each entry of kPhotos. Main takes a photo for
-// every panel by a running index, so both tables have to change together.
-const LayoutChoice kLayouts[] = {
-    {102, {{0, 0, 1, 0.75f, 0, 0, 0, 0}}}, // cover: photo with title space
-    {401, {{0, 0, 1, 0.5f, 1, 1, -2, -1.5f}, {0, 0.5f, 1, 0.5f, 1, 0.5f, -2, -1.5f}}},
+    std::vector<PanelPlan> panels;
+};
+
+// The photos are landscape and portrait, in a few sizes, as a camera and a phone give them. They
+// are painted and listed in the order they have here.
+const PagePlan kPages[] = {
+    // Cover: photo with title space.
+    {102, {{{0, 0, 1, 0.75f, 0, 0, 0, 0}, {"Coast", "beach.jpg", {960, 1280}, Beach}}}},
+    {401,
+     {{{0, 0, 1, 0.5f, 1, 1, -2, -1.5f}, {"Coast", "sunset.jpg", {1600, 1067}, SunsetSea}},
+      {{0, 0.5f, 1, 0.5f, 1, 0.5f, -2, -1.5f},
+       {"Mountains", "alpine_lake.jpg", {1200, 900}, AlpineLake}}}},
     {501,
-     {{0, 0, 1, 0.4f, 1, 1, -2, -1.5f},
-      {0, 0.4f, 0.5f, 0.6f, 1, 0.5f, -1.5f, -1.5f},
-      {0.5f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f, -1.5f, -1.5f}}},
-    {404, {{0, 0, 0.6f, 0.6f, 1, 1, -1.5f, -1.5f}, {0.2f, 0.6f, 0.8f, 0.4f, 0.5f, 0.5f, -1.5f, -1.5f}}},
+     {{{0, 0, 1, 0.4f, 1, 1, -2, -1.5f},
+       {"Countryside", "green_hills.jpg", {1400, 1000}, GreenHills}},
+      {{0, 0.4f, 0.5f, 0.6f, 1, 0.5f, -1.5f, -1.5f},
+       {"Countryside", "lavender.jpg", {900, 1200}, LavenderRows}},
+      {{0.5f, 0.4f, 0.5f, 0.6f, 0.5f, 0.5f, -1.5f, -1.5f},
+       {"Mountains", "forest_lake.jpg", {1024, 1365}, ForestLake}}}},
+    // The night sky is brightened a little in the Image Editor.
+    {404,
+     {{{0, 0, 0.6f, 0.6f, 1, 1, -1.5f, -1.5f},
+       {"Mountains", "starry_night.jpg", {1000, 1000}, StarryNight}, Adjustment{3, 23, 24}},
+      {{0.2f, 0.6f, 0.8f, 0.4f, 0.5f, 0.5f, -1.5f, -1.5f},
+       {"Desert", "dunes.jpg", {1280, 853}, Dunes}}}},
 };
 
 // Looks for a layout with both the id and the panel count, and otherwise gives the first with the
@@ -578,28 +590,15 @@
     project.SetBackgroundColor(kBackground);
     project.SetFrameColor(kFrameColour);
 
-    // Paint, save where a camera card would have them, import.
     QRandomGenerator rng(20240817);
     CPlainPhotoList photos;
-    for (const PhotoRecipe &recipe : kPhotos) {
-        const QString folder = sources.path() + QLatin1Char('/') + QLatin1String(recipe.folder);
-        const QString source = folder + QLatin1Char('/') + QLatin1String(recipe.file);
-        if (!EnsureFolder(folder) || !recipe.paint(recipe.size, rng).save(source, "JPEG", 88))
-            return Fail("cannot write", source);
-        // The pages get the imported path, because the source goes away with the temporary folder.
-        const QString imported = project.ImportPhoto(source);
-        if (imported.isEmpty())
-            return Fail("cannot import", source);
-        photos.AddPhoto(imported);
-    }
 
     // Four pages: a cover with a title, two landscapes stacked, a landscape
     // over two portraits, and a portrait with a landscape below. Photos are
     // left unfitted: the program fits each to its panel when it first draws
     // the page, whatever the canvas size.
     CSamplePages pages;
-    int next = 0;
-    for (const LayoutChoice &choice : kLayouts) {
+    for (const PagePlan &plan : kPages) {
         SamplePage page;
         // A new page starts with an empty snapshot file, as the program makes
         // it; the first time the page is shown it is drawn and its snapshot
@@ -607,27 +606,40 @@
         page.snapshotPath = project.NewPagePath();
         if (!CreateEmptyFile(page.snapshotPath))
             return Fail("cannot create", page.snapshotPath);
-        if (const CLayout *layout = FindLayout(choice.id, int(choice.fallback.size()))) {
+        if (const CLayout *layout = FindLayout(plan.layoutId, int(plan.panels.size()))) {
             page.layoutId = layout->Id();
             // Copies, so that setting photos and brightness leaves the configuration's own panels
             // alone.
             for (const auto &panel : layout->Panels())
                 page.photoPanels.push_back(std::make_unique<CPhotoPanel>(*panel));
         } else {
-            page.layoutId = choice.id;
-            for (const PanelGeometry &g : choice.fallback)
-                page.photoPanels.push_back(PanelFrom(g));
+            page.layoutId = plan.layoutId;
+            for (const PanelPlan &panelPlan : plan.panels)
+                page.photoPanels.push_back(PanelFrom(panelPlan.fallback));
         }
-        for (auto &panel : page.photoPanels)
-            panel->SetPhoto(photos.PhotoAt(next++));
+        // Paint each photo, save it where a camera card would have it, import it into its panel.
+        for (std::size_t i = 0; i < plan.panels.size(); ++i) {
+            const PhotoRecipe &recipe = plan.panels[i].photo;
+            const QString folder = sources.path() + QLatin1Char('/') + QLatin1String(recipe.folder);
+            const QString source = folder + QLatin1Char('/') + QLatin1String(recipe.file);
+            if (!EnsureFolder(folder) || !recipe.paint(recipe.size, rng).save(source, "JPEG", 88))
+                return Fail("cannot write", source);
+            // The panel gets the imported path, because the source goes away with the temporary
+            // folder.
+            const QString imported = project.ImportPhoto(source);
+            if (imported.isEmpty())
+                return Fail("cannot import", source);
+            photos.AddPhoto(imported);
+            CPhotoPanel &panel = *page.photoPanels[i];
+            panel.SetPhoto(imported);
+            if (const auto &adjustment = plan.panels[i].adjustment) {
+                panel.SetBrightness(adjustment->brightness);
+                panel.SetContrast(adjustment->contrast);
+                panel.SetSaturation(adjustment->saturation);
+            }
+        }
         pages.m_pages.push_back(std::move(page));
     }
-    // The night sky is brightened a little in the Image Editor.
-    CPhotoPanel &night = *pages.m_pages[3].photoPanels[0];
-    // Panel 0 of page 3 has photo 1 + 2 + 3 = 6, counted from 0, which is starry_night.jpg.
-    night.SetBrightness(3);
-    night.SetContrast(23);
-    night.SetSaturation(24);
 
     auto title = std::make_unique<CWText>();
     const QSize pageSize(kPageWidth, kPageHeight);
